When a configuration folder does not exist yet, validation tries to create just the uppermost missing folder. The deeper folders get a name length check and nothing more. A path can therefore be accepted although it cannot be made: the complete path may be too long for the system, the disk may run out partway, or a `..` behind the missing folder may lead to a place where the user may not create anything. Validation should refuse a folder when creating any of its missing parts fails, giving the system's reason, and should still remove the folders it made for the check.

The creation check in `IsValidConfigFolder` is narrower than the question it answers. When part of the typed path is missing, the code cuts the path after the first missing folder, stores that prefix in `firstMissing` and passes it to `ProbeCreatable`. That function creates the one folder with mode 0700, removes it again and returns the error, if there is one. Everything below that folder is compared with `maxNameLength` and otherwise taken on trust. The comment above the call says so openly.

That trust is misplaced in a few ordinary situations. The name limit applies to one component, while the system also limits the length of a complete path, and no line here looks at the complete path. A volume or a quota can have room for one more folder but not for three. If `maxNameLength` is zero, the length comparison is skipped, so an overlong deeper name passes as well.

A path with `..` behind the missing folder is the least obvious case. Take `/home/u/new/../../../etc/cfg`, where `/home/u` exists, `new` does not, and the user is an ordinary one. The present code creates and removes `/home/u/new`, gets 0 and accepts the folder. The place that really has to be created is `/etc/cfg`, and that is never tried.

The second example is about length. Assume `/home/u` is the deepest existing folder and the user types twenty further names of 250 characters each. Each name fits a limit of 255, so the length loop is satisfied, and creating the first name works, so the path is accepted. With all twenty names the path has 5027 characters, and Linux takes at most 4095 in one call. A program that later wants to create this folder by its full path fails.

The public contract points the same way. `YConfigFolder.h` promises to accept a folder whose missing part can be created in its nearest existing folder, and to leave nothing behind. The first promise speaks of the missing part as a whole, so I read the present check as an incomplete implementation and not as a deliberate limit. The header needs no new wording.

I considered adding individual rules instead, such as a comparison with the maximum path length and a refusal of `..`. Each rule would cover one cause, and neither would notice a full disk. Refusing `..` would also turn away paths that work. The existing probe already follows a better principle, which is to ask the file system by really doing the operation. I extend that principle to the whole missing part: create its folders from the top down, then remove them from the bottom up.

The length check and the probe now need the same list of components, so I split the missing part once. `SplitMissing` returns a `PathPart` for each name, holding its start and end positions in the path. I store positions rather than strings because each level needs two different pieces: the name itself for the length message and the whole prefix for creation. Copying all the prefixes in advance would also be wasteful for a very long input, where creation stops early anyway. Empty names from a doubled slash are left out, since there is no folder to create for them.

The length comparison keeps its place before the first `CreateFolder` call. A name over the known limit is still refused with `ConfigFolderNameTooLong` and that name, without touching the disk. Both the condition and the text passed to the report are equivalent to the present ones.

`EEXIST` needs some thought. At present it means that the folder appeared in the meantime, and the probe returns 0. With several levels it also occurs for `..` and for existing folders reached through it, so I go on to the next part instead of returning. If the thing that exists is a file and more parts follow, the next creation fails with `ENOTDIR` and the path is refused. If it is the last part, the result stays 0 and the question of what it is remains for a later check, as the present comment already says.

Cleanup must concern only what the probe made. A folder that answered `EEXIST` belongs to somebody else, even when it is empty, so it must never reach `RemoveFolder`. I therefore keep a separate list, `created`, and add a path to it only after its creation succeeds. I reserve the list's full capacity beforehand, so that recording a folder that has just been made cannot fail for lack of memory. Removal runs through the list backwards, which also suits `..`: in `/home/u/new/../other`, `other` is removed while `new` is still there to resolve the path.

Two errors can now compete. If creation fails, its error is the one to report, and the folders made up to then are removed first. If creation succeeds and a removal fails, that error is returned, as it is today for the single folder. When a deep folder cannot be removed, its parents usually fail with `ENOTEMPTY` as a consequence, so `RemoveProbeFolders` keeps the first error, which names the real cause.

Applied to the examples, the new code gives these results. For `/home/u/new/../../../etc/cfg` it creates `new`, passes over the three `..` parts and `etc` because they exist, and gets `EACCES` for `cfg`. It then removes `new` and refuses the folder with `ConfigFolderCannotCreate`. For the twenty long names it creates sixteen folders, the last of them with a path of 4023 characters. The seventeenth would have 4274 and gives `ENAMETOOLONG`, so the sixteen are removed and the path is refused with that reason. The message keeps its three arguments, including the deepest existing parent, which is still the useful place to name because the probe's own folders are gone by then.

The price is more file system work per validation and a somewhat longer time in which probe folders exist. Another process validating the same missing path at the same moment could see one of them and then lose it, and be refused without good cause. That kind of race already exists with one folder, and the check runs when a user or a command proposes a folder, so I accept it. The callers in the command line code and the paths page pass the same arguments and read the same boolean, so they need no adjustment.

Tests should pin down three things, and `ForwardingFileSystem` makes them easy to provoke. One lets the second `CreateFolder` call fail with `ENOSPC`, then expects `ConfigFolderCannotCreate` and no folder left under the starting point. Another validates a path with three missing levels and expects acceptance and an unchanged parent. The last uses `new/../kept/x`, where `kept` is an empty existing folder, and expects that `kept` survives while `new` and `x` are gone. An overlong deeper name should still be refused before any `CreateFolder` call.

@@ -3,8 +3,9 @@
  * message id and its arguments when it cannot. Names that are blank, relative, contain control
  * characters or are not strict UTF-8 are rejected first. The path is then walked from the root to
  * find its deepest existing folder. If the whole path exists it must accept a new file; otherwise
- * its first missing part must be creatable. Both probes create and then remove a real file or
- * folder. YDDV_ValidateConfigFolder shows a failed report as a warning box.
+ * all of its missing parts must be creatable, one inside the other. The probes create real files
+ * or folders and then remove them. YDDV_ValidateConfigFolder shows a failed report as a warning
+ * box.
  */
 #include <RivodeRavudaVU/RivodeMessages.h>
 
@@ -17,6 +18,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,29 @@
         }
     }
     return false;
+}
+
+// One component of a path: its name is [start, end), and the folder it stands for is [0, end).
+struct PathPart {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The components of path from position next on, uppermost first. Empty ones, from "//" inside the
+// path, are left out.
+std::vector<PathPart> SplitMissing(const std::string& path, std::size_t next) {
+    std::vector<PathPart> parts;
+    while (next < path.size()) {
+        std::size_t end = path.find('/', next);
+        if (end == std::string::npos) {
+            end = path.size();
+        }
+        if (end != next) {
+            parts.push_back({next, end});
+        }
+        next = end + 1;
+    }
+    return parts;
 }
 
 // Writing a probe file is the only test that also catches read-only mounts, access control
@@ -87,17 +113,44 @@
     return 0;  // only foreign probes in the way: the folder takes new files
 }
 
-int ProbeCreatable(FileSystem& fileSystem, const std::string& folder) {
-    const int error = fileSystem.CreateFolder(folder, 0700);
-    if (error == EEXIST) {
-        return 0;  // appeared meanwhile; a later check sees what it is
-    }
-    if (error != 0) {
-        return error;
-    }
-    // The probe folder is removed again so that validating creates nothing; a failed removal is
-    // reported like any other error.
-    return fileSystem.RemoveFolder(folder);
+// Removes the folders in the reverse order of their creation. The first error is returned: the
+// parents of a folder that stays fail too, but only as a consequence.
+int RemoveProbeFolders(FileSystem& fileSystem, const std::vector<std::string>& created) {
+    int firstError = 0;
+    for (auto folder = created.rbegin(); folder != created.rend(); ++folder) {
+        const int error = fileSystem.RemoveFolder(*folder);
+        if (firstError == 0) {
+            firstError = error;
+        }
+    }
+    return firstError;
+}
+
+// Creating the whole missing part is the only test that also catches a path too long as a whole,
+// a volume that fills up on the way and a ".." that leads somewhere else.
+int ProbeCreatable(FileSystem& fileSystem, const std::string& path,
+                   const std::vector<PathPart>& missing) {
+    // Only folders made here are listed, so nothing that belongs to others is removed. The space
+    // is reserved first: a folder that was made can then always be recorded.
+    std::vector<std::string> created;
+    created.reserve(missing.size());
+    int createError = 0;
+    for (const PathPart& part : missing) {
+        std::string folder = path.substr(0, part.end);
+        const int error = fileSystem.CreateFolder(folder, 0700);
+        if (error == EEXIST) {
+            continue;  // ".." or appeared meanwhile; a later check sees what it is
+        }
+        if (error != 0) {
+            createError = error;
+            break;
+        }
+        created.push_back(std::move(folder));
+    }
+    // The probe folders are removed again so that validating creates nothing; a failed removal is
+    // reported like any other error, unless creating failed before it.
+    const int removeError = RemoveProbeFolders(fileSystem, created);
+    return createError != 0 ? createError : removeError;
 }
 
 }  // namespace
@@ -168,23 +221,16 @@
     if (fileSystem.GetMaxNameLength(existing, maxNameLength) != 0) {
         maxNameLength = 0;
     }
+    const std::vector<PathPart> missing = SplitMissing(path, next);
     // Every missing component is checked against the limit before anything is created on disk.
-    for (std::size_t start = next; start < path.size();) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos) {
-            end = path.size();
-        }
-        if (maxNameLength != 0 && end - start > maxNameLength) {
+    for (const PathPart& part : missing) {
+        const std::size_t length = part.end - part.start;
+        if (maxNameLength != 0 && length > maxNameLength) {
             return Refuse(report, rivode::msg::ConfigFolderNameTooLong, folder,
-                          path.substr(start, end - start));
-        }
-        start = end + 1;
-    }
-    // Only the first missing folder is created and removed; deeper parts get only the length
-    // check.
-    std::size_t firstEnd = path.find('/', next);
-    const std::string firstMissing = path.substr(0, firstEnd);
-    if (const int error = ProbeCreatable(fileSystem, firstMissing); error != 0) {
+                          path.substr(part.start, length));
+        }
+    }
+    if (const int error = ProbeCreatable(fileSystem, path, missing); error != 0) {
         report.SetMessage(rivode::msg::ConfigFolderCannotCreate);
         report.AddString(folder);
         // This message takes three arguments: the typed folder, the deepest existing parent and
